Labels get their DejaVu Sans face from the assets' fonts folder or from one fixed system directory, /usr/share/fonts/truetype/dejavu. On a Linux system that installs the same files elsewhere, or where the player keeps them in a personal font folder, the game has no face although the font is there. Please make it find DejaVu Sans in the usual system and per-user font folders. The assets' copy still comes first, then today's directory. If a copy cannot be loaded, the next one should be used. If there is no copy, the log should name the missing font file.

The lookup has two steps today. `findFontFile` returns a single path: the assets' copy if `assets().exists` reports one, otherwise the file name appended to /usr/share/fonts/truetype/dejavu/. `forStyle` then passes that path to `loadFile` and stores whatever comes back. The system path is returned without a check, as its comment says, so nothing notices that the directory is only one convention among several.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with no font in the assets. For `FontStyle::Normal`, the present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Nothing is there, so `loadFile` fails, `faces[0]` stays null, and `tried[0]` makes that permanent for the process. With the wider search, the list holds exactly one entry, the TTF path, and that file becomes the face.

The simplest remedy would be to chain a few more hard-coded full paths. I prefer to keep two separate things apart: the roots that may hold fonts, and the subfolders that packages use below a root. Six subfolders under two system roots and at most two personal roots give at most 24 candidates, and a new convention costs one string in a table. A recursive walk of each font folder would need no table, but it could visit thousands of files, and the copy it chose would depend on directory order.

The order of the candidates matters because existing machines must keep their face. The assets' copy goes first, as it does now. /usr/share/fonts is the first root and truetype/dejavu the first subfolder, so today's path is the first system candidate. A machine that loads its font from there now gets the same file afterwards, and so the same measurements. Personal folders come last: a font the player installed fills a gap but does not replace the system's copy.

For the personal folders I follow the XDG base directory rule. `XDG_DATA_HOME` counts only when it is an absolute path; otherwise the location is .local/share below `HOME`. An empty variable needs no branch of its own, because an empty `std::filesystem::path` is not absolute. The older .fonts folder in the home directory is still in use, so I include it as well. If `HOME` is unset or empty, the roots derived from it are left out, which avoids building a path relative to the working directory.

People often drop a file straight into a personal font folder, so the subfolder table ends with an empty string. Joining an empty component to a path only adds a trailing separator, so /home/u/.fonts, the empty string and DejaVuSans.ttf give /home/u/.fonts/DejaVuSans.ttf. The same entry covers a file lying directly in /usr/share/fonts.

Each system candidate is tested with `is_regular_file`, using the overload that takes an `std::error_code`. The throwing overload could raise an exception for a folder the player may not search, and a lookup for a label's font should treat that as having no copy there. The function follows symbolic links, so a link to the real font file still counts. The assets' copy keeps its `exists` and `resolve` calls, because those already know about several search roots.

Returning a list instead of one path also addresses a second weakness. Suppose the assets hold a damaged fonts/DejaVuSans.ttf and the system has a good one. The present function returns the assets' path alone, `loadFile` rejects it, and the style has no face even though a usable file is installed. With the list, `forStyle` gets the assets' path and then the system path; the first load yields null, the second succeeds, and the loop stops there. `loadFile` still does its own reporting, so the damaged file does not go unnoticed.

The failure report needs some care. Today `loadFile` logs the missing system file because it is handed a path that does not exist. Once only existing files are candidates, an empty list would leave `forStyle` returning null in silence. So `forStyle` logs one error in that case, naming DejaVuSans.ttf or DejaVuSans-Bold.ttf. That is more accurate than blaming a single directory when several have been searched.

`tried[index]` stays set before any loading, so the search and its errors happen at the first request for a style and are not repeated. That matters more now, since a failed lookup can cost two dozen file status calls, and labels ask for their face through `forStyle`. The result for callers keeps its form: a pointer to the face, or null when no copy loads. I do not substitute the normal face when only the bold one is missing, because `forStyle` promises the face of the requested style and a silent swap would hide the gap.

The comments have to follow. The top of the source says that `forStyle` finds and keeps one face per style, so it should also say where it looks and that it moves on to the next copy after a failure. The remark that the system path is returned unchecked becomes false and goes away with the function it describes. Beyond that, only a few standard headers are needed for `std::getenv`, `std::error_code` and the containers.

A test should pin down the fall-through first. With an engine whose assets contain a fonts/DejaVuSans.ttf that is not a font, and DejaVu Sans installed on the system, `forStyle(FontStyle::Normal)` should be non-null and its `path()` should lie outside the assets. Because the faces are function statics, that test has to run in a process where nothing has asked for the style earlier. The personal folders can be checked the same way, with `HOME` pointing to a temporary directory and `XDG_DATA_HOME` unset, but only on a machine without a system copy, since that copy wins by design.

@@ -1,8 +1,9 @@
 /*
  * Reads TrueType files and answers questions about their glyphs through stb_truetype, whose
- * implementation is compiled into this source. forStyle finds and keeps one face per style, and
- * loadFile does the reading. Measurements and bitmaps all use the same em-based scale, so
- * advances, kerning and rasterised glyphs agree at a given pixel size.
+ * implementation is compiled into this source. forStyle finds and keeps one face per style: it
+ * looks in the assets, then in the system's and the player's font folders, and takes the first
+ * copy that loads. loadFile does the reading. Measurements and bitmaps all use the same em-based
+ * scale, so advances, kerning and rasterised glyphs agree at a given pixel size.
  */
 #include "engine/ui/UiFont.h"
 
@@ -18,9 +19,13 @@
 #pragma GCC diagnostic pop
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -29,6 +34,12 @@
   static constexpr std::array<const char*, 2> names{"Normal", "Bold"};
   return names;
 }
+
+// Where packages put the DejaVu files below a font folder, in the order they are tried. The empty
+// entry is the font folder itself, where a player is likely to drop a file by hand.
+static constexpr std::array<const char*, 6> kFontSubfolders{
+    "truetype/dejavu", "truetype", "TTF", "dejavu", "dejavu-sans-fonts", "",
+};
 
 struct UiFont::Face {
   stbtt_fontinfo info;
@@ -59,13 +70,40 @@
   return font;
 }
 
-// The system path is returned without a check; loadFile logs the failure if nothing is there.
-static std::string findFontFile(const char* fileName) {
+// The folders that hold installed fonts: the system's first, then the player's own, so that a
+// personal copy fills a gap but does not replace the system's.
+static std::vector<std::filesystem::path> installedFontRoots() {
+  std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  // By the XDG rule a data folder that is unset, empty or relative means ~/.local/share.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
+    roots.push_back(std::filesystem::path(dataHome) / "fonts");
+  } else if (hasHome) {
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) roots.push_back(std::filesystem::path(home) / ".fonts");
+  return roots;
+}
+
+// The copies of a font file that exist, best first: the assets' own, then the installed ones.
+static std::vector<std::string> findFontFiles(const char* fileName) {
+  std::vector<std::string> found;
   if (Engine::exists()) {
     std::string relative = std::string("fonts/") + fileName;
-    if (Engine::get().assets().exists(relative)) return Engine::get().assets().resolve(relative).string();
+    const Assets& assets = Engine::get().assets();
+    if (assets.exists(relative)) found.push_back(assets.resolve(relative).string());
   }
-  return std::string("/usr/share/fonts/truetype/dejavu/") + fileName;
+  for (const std::filesystem::path& root : installedFontRoots()) {
+    for (const char* subfolder : kFontSubfolders) {
+      std::filesystem::path candidate = root / subfolder / fileName;
+      // A folder that may not be searched counts as one without a copy, hence no exception.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored)) found.push_back(candidate.string());
+    }
+  }
+  return found;
 }
 
 UiFont* UiFont::forStyle(FontStyle style) {
@@ -73,9 +111,17 @@
   static bool tried[2] = {false, false};
   int index = style == FontStyle::Bold ? 1 : 0;
   if (!tried[index]) {
-    // Set before loading, so a font that fails is logged once and not tried again at each request.
+    // Set before loading, so a style without a usable font is not searched for and logged again at
+    // each request.
     tried[index] = true;
-    faces[index] = loadFile(findFontFile(index == 1 ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"));
+    const char* fileName = index == 1 ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    std::vector<std::string> files = findFontFiles(fileName);
+    if (files.empty()) log::errorf("font {}: no copy in the assets or the installed fonts", fileName);
+    // loadFile logs why a copy is no good; the next one then gets its turn.
+    for (const std::string& file : files) {
+      faces[index] = loadFile(file);
+      if (faces[index]) break;
+    }
   }
   return faces[index].get();
 }
